The operator-facing message tests do not check the error shown when a number field is out of range. Have them check that text in full for each number field, with its label and limits, so a wrong label or bound cannot reach the operator unnoticed.

The opening comment of these tests promises every text the operator is shown, typed out side by side with the table, and then lists boxes, their title, broadcast questions and captions. The error for a number outside its range is not in that list. It is also the text with the most ways to go wrong, because it is put together from a template, a label and two limits. FieldErrorText in commands.h documents its form as the label, then 必须是, the low limit, 到, the high limit and 之间的整数！.

I want the finished sentence per field, so I call FieldErrorText and not Text with Message::kFieldRange. The bare template would show only its placeholders and would miss a wrong label or a swapped pair of limits. I also do not build the expected text from the label and limits in kFields. That would repeat the program's own data, so a mistake there would pass. The literals have to be typed out, as the opening comment says the others are.

Seven fields in the vocabulary are of kind kNumber, and each gets a row. The ranges differ in ways that are easy to confuse: kTargetAddress starts at 0 because 0 means every device, while kNewAddress starts at 1. kBlinkCount ends at 9, and kChannel and kVolume end at 99. The word and text fields have no numeric range, so I leave them out. Field becomes a column type of a data table, so it gets a Q_DECLARE_METATYPE like Message and Command, and the opening comment has to name the range errors too.

For example, FieldErrorText(Field::kNewAddress) should give 修改屏号必须是1到255之间的整数！. If its low limit slipped to 0, the operator would read 0到255, and no check on the finished sentence here would object today. With the new rows, the "new address" case fails and shows both strings. Likewise, kBlinkCount has to give 闪烁次数必须是0到9之间的整数！, so swapped limits would fail there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every text the operator is shown, typed out here side by side with the table:
-// the boxes, their title, the broadcast questions and the captions the text
-// buttons report with.
+// the boxes, their title, the range errors of the number fields, the broadcast
+// questions and the captions the text buttons report with.
 #include <QTest>
 
 #include "protocol/commands.h"
@@ -11,6 +11,7 @@
 
 Q_DECLARE_METATYPE(ledcfg::Message)
 Q_DECLARE_METATYPE(ledcfg::Command)
+Q_DECLARE_METATYPE(ledcfg::Field)
 
 class TestMessages : public QObject {
   Q_OBJECT
@@ -49,6 +50,27 @@
     QCOMPARE(Text(message), text);
   }
 
+  // Each number field's error, with its own label and range filled in.
+  void FieldErrors_data() {
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QString>("text");
+    auto row = [](const char* name, Field field, const char* text) {
+      QTest::newRow(name) << field << QString::fromUtf8(text);
+    };
+    row("address", Field::kTargetAddress, "当前屏号必须是0到255之间的整数！");
+    row("new address", Field::kNewAddress, "修改屏号必须是1到255之间的整数！");
+    row("rows", Field::kRowCount, "行数必须是0到255之间的整数！");
+    row("chars", Field::kCharsPerRow, "每行汉字数必须是0到255之间的整数！");
+    row("blink", Field::kBlinkCount, "闪烁次数必须是0到9之间的整数！");
+    row("channel", Field::kChannel, "信道必须是0到99之间的整数！");
+    row("volume", Field::kVolume, "喇叭音量必须是0到99之间的整数！");
+  }
+  void FieldErrors() {
+    QFETCH(Field, field);
+    QFETCH(QString, text);
+    QCOMPARE(FieldErrorText(field), text);
+  }
+
   void Reports_data() {
     QTest::addColumn<Command>("command");
     QTest::addColumn<QString>("report");
